The delivery line tests check lines that are built from nothing, but not a line that is written into the fields of the log before it. A mistake there could put one log's owner or piece number on the next log's line, and these tests would still pass. Please cover that form of building a line: an owner followed by no owner, no owner followed by an owner, the piece number moving on, and a field marked as kept holding its text while the other fields are filled anew. The existing checks stay as they are.

DeliveryLine::BuildDeliveryLine has two overloads. One returns fresh fields, and the other writes into fields that already hold the line of an earlier log, with a DeliveryLine::Kept array marking the fields that keep their text. In this test, lineWith ends by calling the first overload with a new line's worth of fields, and the slots go from fieldProblem straight to pieceNumbers. The opening comment names encode, PieceCounter, ValueFormat, TimberVolume and DeliverySummary, but not the building of one line over another.

The overload that reuses fields can fail in a way the fresh one cannot. If it skips a field it should have written, the old text stays, and the line still looks well formed. The worst case is a log without an owner that follows a log with one, because the sawmill would then receive the wrong owner. The opposite mistake is to overwrite a field that is marked as kept. PieceCounter also has to move past the log in this overload, or the numbering of the following logs goes wrong.

I compare the reused fields with a line that the first overload builds for the same log. Writing out all 46 expected fields would tie the test to the whole layout, whereas the property I care about is only that the two ways agree outside the marked field. The comparison goes through DeliveryLine::join, so a failure prints two readable lines. A mistake shared by both overloads would not show up here, but text left over from the log before does, since the fresh line has no earlier text to leave.

The piece number needs some care, because both builds must start from the same count. I build the first log with one PieceCounter and then copy that counter for the fresh build of the second log. Each counter then sees the first log once and the second log once. After both builds, I ask each counter for the number of one more log with KLST 3 and compare the answers, so a build that forgets to advance the counter is caught even when the line itself is right.

For the row "owner, then none", the logs are "|Stadtwald" and "|". Both have a NULL KLST, so the owner is what differs between them. If the reusing overload left an owner field alone, that field would still hold text from Stadtwald, where the fresh line has none, and the joined lines would differ. Today no slot makes this comparison, so nothing in this test would notice. The row "none, then owner" goes the other way and fails if the owner's text is never written.

For the row "field 5 kept", the logs are "2|Stadtwald" and "3|". The first log gets piece number 1 and the second gets 2. Before the second build, I put "stays" into field 5 and mark that field. The run values are default ones, so a normal build would not produce "stays", and finding it afterwards shows that the field was really kept. The expected line takes the same text in that field, while its piece number and owner fields come from the fresh build. The same is done for field 1, where the text is longer than the field's width of 2, so a build that only cut the kept text again would fail as well.

A comparison like this could pass for an empty reason: if both logs happened to give the same line, a build that did nothing would pass too. I therefore check, before the second build, that the fields differ from the expected ones. The marked field is already equal on both sides at that point, so the difference must lie in a field that has to be written.

The logs come from a small helper, logOf, which reads a "KLST|owner" text, so that each row shows directly what changes between its two logs. I leave lineWith alone, because it varies a setting and fixes the log, while these rows need the reverse. The opening comment has to name the new subject and say that lineWith serves the fieldProblem lines, since it would otherwise claim that every line comes from there.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts a delivery line is built from: DeliveryLine::encode with its problem messages,
- * PieceCounter's numbering, and ValueFormat's length, zero-padded number and list date, then again
- * TimberVolume::measure and DeliverySummary. lineWith builds each line from default run values
- * with one key overwritten and a fixed log with an owner, so each fieldProblem row differs from a
+ * a line built over the fields of the log before it, PieceCounter's numbering, and ValueFormat's
+ * length, zero-padded number and list date, then again TimberVolume::measure and DeliverySummary.
+ * lineWith builds each fieldProblem line from default run values with one key overwritten and a
+ * fixed log with an owner, so each fieldProblem row differs from a
  * clean line in one field. Clean lines are compared against DeliveryLine::join encoded as
  * Windows-1252 plus CRLF.
  */
@@ -42,6 +43,17 @@
     return DeliveryLine::BuildDeliveryLine(run, log, counter, German);
 }
 
+// A log given as "KLST|owner": an empty KLST is NULL, an empty owner a log without one.
+LogRecord logOf(const QString &text)
+{
+    LogRecord log;
+    const QString klst = text.section(u'|', 0, 0);
+    log.klst = klst.isEmpty() ? V() : V::text(klst);
+    log.name = text.section(u'|', 1);
+    log.hasOwner = !log.name.isEmpty();
+    return log;
+}
+
 } // namespace
 
 class TestDeliveryLine : public QObject
@@ -51,6 +63,8 @@
 private slots:
     void fieldProblem_data();
     void fieldProblem();
+    void nextLine_data();
+    void nextLine();
     void pieceNumbers_data();
     void pieceNumbers();
     void format_data();
@@ -113,6 +127,44 @@
                  "Feld " + field + " von Stamm 15 enthält "
                          + (named == ";" ? "ein Semikolon oder einen Zeilenumbruch"
                                          : "das nicht darstellbare Zeichen " + named));
+}
+
+// A line built over the fields of the log before it: a field marked as kept holds its text, the
+// others read as in a line built from nothing.
+void TestDeliveryLine::nextLine_data()
+{
+    QTest::addColumn<QString>("before"); // both logs as logOf takes them
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("kept"); // a field number from 1, or 0 for none
+    QTest::newRow("owner, then none") << "|Stadtwald" << "|" << 0;
+    QTest::newRow("none, then owner") << "|" << "|Stadtwald" << 0;
+    QTest::newRow("piece number moves on") << "2|" << "3|" << 0;
+    QTest::newRow("field 1 kept") << "2|Stadtwald" << "3|" << 1;
+    QTest::newRow("field 5 kept") << "2|Stadtwald" << "3|" << 5;
+}
+
+void TestDeliveryLine::nextLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    QFETCH(int, kept);
+    RunValues run;
+    PieceCounter counter;
+    auto fields = DeliveryLine::BuildDeliveryLine(run, logOf(before), counter, German);
+    // Copied here, so that both builds of the next log number it from the same count.
+    PieceCounter freshCounter = counter;
+    auto expected = DeliveryLine::BuildDeliveryLine(run, logOf(next), freshCounter, German);
+    DeliveryLine::Kept marked {};
+    if (kept > 0) {
+        // A text that no build from default run values gives.
+        fields.at(kept - 1) = expected.at(kept - 1) = "stays";
+        marked.at(kept - 1) = true;
+    }
+    // Were they equal already, a build that writes nothing would pass.
+    QVERIFY(fields != expected);
+    DeliveryLine::BuildDeliveryLine(run, logOf(next), counter, German, fields, marked);
+    QCOMPARE(DeliveryLine::join(fields), DeliveryLine::join(expected));
+    QCOMPARE(counter.next(V::text("3")), freshCounter.next(V::text("3")));
 }
 
 // "" is NULL; the plain sequences of 2, 3 and 1 are tst_exportrun's and bench/smoke.sh's.
